Seeks from the desktop's media controls ignore the length of the loaded file. Skipping forward near the end passes the player a position past the end, and a request for an absolute position outside the file goes through unchecked. When the length is known, a forward skip past the end should go to the next track if one is on offer, and otherwise to the end of the file. An absolute position before the start or past the known end should be ignored. Seeks within the file, and forward seeks while the length is unknown, should work as they do now.

The seekRequested handler computes the player's position plus the offset, raises a negative result to 0.0 with std::max, and passes it to setPosition. So it has a lower limit but no upper one. The setPositionRequested handler has neither: as long as a file is loaded, it divides the requested microseconds by 1e6 and passes on the result. Neither handler looks at duration(), although nowPlaying reads it to tell the desktop how long the file is.

Take a file of 215.5 s with the player at 210 s, and an offset of 10000000. Today the handler calls setPosition(220.0), which is 4.5 s past the end. What happens then depends on the player, because the MediaPlayer interface does not say what setPosition does with a value beyond the duration. For an absolute request, 300000000 becomes setPosition(300.0) and -1000000 becomes setPosition(-1.0), so those results are left to the player too.

The MPRIS specification, which the Linux side of these controls follows, settles both cases. A relative seek beyond the end acts like Next, and an absolute position outside the track does nothing. The difference makes sense: someone who keeps pressing "skip forward" wants to move on, while an absolute position outside the file is probably out of date or simply wrong. I therefore want two separate rules instead of one clamp for both handlers.

For the relative seek, the bridge already has what it needs. commands.next is the command that nextRequested is connected to, and shown().canGoNext is the value nowPlaying publishes to the desktop. When canGoNext is true I call commands.next(), so the skip does the same as the desktop's own Next. When it is false I don't want to call a command that the window says it is not offering. Setting the position to player->duration() is the better fallback, because Playback already has a rule for a file that ends, including Repeat. Calling commands.stop there would bypass that rule.

In the example, the new code finds 5500000 microseconds left and an offset of 10000000, so it goes to the next track, or calls setPosition(215.5) if no next track is on offer. An offset of exactly 5500000 is not greater than what is left, so it still calls setPosition(215.5), as today. From 3 s, an offset of -5000000 still gives 0. The absolute requests for 300000000 and -1000000 no longer reach the player, while 215500000, the exact end, is still accepted.

I compare the offset with the remaining length instead of adding it to the position in microseconds. The offset is a qint64 that comes from outside the program, and adding a very large one to the position could overflow. Subtracting the position from the length involves only ordinary track times. The comparison is also in the same whole microseconds the desktop is told, so a client that sends back the published length as a position is not refused because of a rounding difference in the last digit of a double.

Two cases need care. The interface defines a duration of 0 as unknown, so with a length of 0 a forward seek must not count as passing the end, or every skip in such a file would jump to the next track. Absolute positions then have no upper limit, though negative ones are still ignored. The other case is a length that turns out too short, with the player already beyond it. If the length says 200 s and the position is 210 s, an offset of -5000000 still lands past the stated end, and a rewind must not move on to the next track. Only positive offsets can therefore count as passing the end, and this rewind still sets 205 s.

The conversion between seconds and microseconds is currently written out in the length, in both handlers and in the position source. The new checks need it as well, and they are only consistent if the length and position they compare are converted exactly as the published values are. I will put the two directions into small file-local helpers and use them in all of these places. The published length and position keep their values, because the arithmetic is the same. The comment with the 215.5 s example moves to the helper that does that conversion.

The seek handler now needs the Playback pointer and a copy of the commands in its capture. The playRequested and pauseRequested handlers already capture both in the same way, so this adds no new lifetime concern. The guard for an empty fileName() stays first in both handlers, so a seek with nothing loaded still does nothing and cannot trigger Next.

A test with a fake player should pin down the forward skip past the end with canGoNext true and with it false, the offset that lands exactly on the end, and a forward skip with duration 0. It should also cover the rewind from beyond the stated length, and absolute positions at -1000000, at the exact length and one microsecond past it. The first case should check that next is called once and that the position is left alone.

@@ -2,7 +2,9 @@
  * Turns what plays into the snapshot the desktop's media controls show, and wires those controls'
  * requests to the window's commands or straight to the player. bridgeMediaControls connects every
  * request, gives the controls a position to read on demand, republishes the snapshot on each
- * shownChanged, then publishes once so the controls start out current.
+ * shownChanged, then publishes once so the controls start out current. Seeks are held against the
+ * file's length: a skip past the end moves on to the next track, a position outside the file is
+ * ignored.
  */
 #include "app/playback/MediaControlsBridge.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace tunewalk {
+
+namespace {
+
+// The desktop counts in whole microseconds, the player in seconds: 215.5 s is 215500000.
+qint64 toMicroseconds(double seconds) {
+    return static_cast<qint64>(seconds * 1e6);
+}
+
+double toSeconds(qint64 microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// Whether a seek by `offset` microseconds leads past the end of the loaded file. Never so while
+// the length is unknown, nor for a seek backwards, even from beyond a length that is too short.
+bool leadsPastEnd(const MediaPlayer& player, qint64 offset) {
+    const qint64 length = toMicroseconds(player.duration());
+    // Compared with what is left of the file, so that a huge offset cannot overflow.
+    return length > 0 && offset > 0 && offset > length - toMicroseconds(player.position());
+}
+
+// Whether `position`, in microseconds, lies in the loaded file, its very end included. While the
+// length is unknown only the start is a limit.
+bool liesInFile(const MediaPlayer& player, qint64 position) {
+    const qint64 length = toMicroseconds(player.duration());
+    return position >= 0 && (length <= 0 || position <= length);
+}
+
+} // namespace
 
 NowPlaying nowPlaying(const Playback& playback) {
     NowPlaying now;
@@ -27,8 +57,8 @@
         now.albumArtist = shown.albumArtist;
         now.trackNumber = shown.trackNumber;
         now.artUrl = shown.artUrl;
-        // Seconds to microseconds, e.g. 215.5 s gives 215500000; 0 while the length is unknown.
-        now.lengthMicroseconds = static_cast<qint64>(player.duration() * 1e6);
+        // 0 while the length is unknown.
+        now.lengthMicroseconds = toMicroseconds(player.duration());
     }
     // Status is set only while playing; otherwise it keeps NowPlaying's own default.
     if (playback.isPlaying())
@@ -61,14 +91,24 @@
     QObject::connect(c, &DesktopMediaControls::stopRequested, p, commands.stop);
     QObject::connect(c, &DesktopMediaControls::nextRequested, p, commands.next);
     QObject::connect(c, &DesktopMediaControls::previousRequested, p, commands.previous);
-    QObject::connect(c, &DesktopMediaControls::seekRequested, p, [player](qint64 offset) {
+    QObject::connect(
+        c, &DesktopMediaControls::seekRequested, p, [p, player, commands](qint64 offset) {
+            if (player->fileName().isEmpty()) return;
+            if (!leadsPastEnd(*player, offset)) {
+                // The offset is relative and in microseconds; from 3 s an offset of -5000000 is
+                // clamped to 0.
+                player->setPosition(std::max(0.0, player->position() + toSeconds(offset)));
+            } else if (p->shown().canGoNext) {
+                commands.next();
+            } else {
+                // No next track on offer: the end of the file is as far as the skip can go.
+                player->setPosition(player->duration());
+            }
+        });
+    QObject::connect(c, &DesktopMediaControls::setPositionRequested, p, [player](qint64 position) {
         if (player->fileName().isEmpty()) return;
-        // The offset is relative and in microseconds; from 3 s an offset of -5000000 is clamped to
-        // 0.
-        player->setPosition(std::max(0.0, player->position() + static_cast<double>(offset) / 1e6));
-    });
-    QObject::connect(c, &DesktopMediaControls::setPositionRequested, p, [player](qint64 position) {
-        if (!player->fileName().isEmpty()) player->setPosition(static_cast<double>(position) / 1e6);
+        // Unlike a skip, a position outside the file is a mistake and moves nothing.
+        if (liesInFile(*player, position)) player->setPosition(toSeconds(position));
     });
     QObject::connect(
         c, &DesktopMediaControls::volumeRequested, p, [player, commands](double level) {
@@ -81,7 +121,7 @@
     QObject::connect(c, &DesktopMediaControls::raiseRequested, p, commands.raise);
     QObject::connect(c, &DesktopMediaControls::quitRequested, p, commands.quit);
     // The position is read only when the controls ask for it, in microseconds.
-    controls.setPositionSource([player] { return static_cast<qint64>(player->position() * 1e6); });
+    controls.setPositionSource([player] { return toMicroseconds(player->position()); });
     QObject::connect(p, &Playback::shownChanged, c, [p, c] { c->publish(nowPlaying(*p)); });
     controls.publish(nowPlaying(playback));
 }
